The command line cases in the text helper tests are hard to scan. Each row lists its arguments as separate quoted strings, and the loop then glues them together again just to label a failure. The row types for the number and command line tables also stand outside the tests that use them, and the number one sits above an unrelated UTF-8 test. Please make a command line row read as a user would type it, label failures with that same text, and keep each row type beside its table. Every existing case and expected result must stay.

The command line test keeps its cases in a table of `LineCase` rows, where `args` is a `std::vector<const char*>` and `expected` is the string that `read` must return. The table itself is sound, but the way a row spells its input is not. The same command line exists in two forms: as a list of quoted pieces in the row, and as `shown`, a string that the loop builds from those pieces so that a failure can name the case. Only the second form looks like something a person types.

The cause is that `read` asks for arguments that are already split. Every row therefore has to do the splitting by hand, and the loop has to undo it for the failure message. If `read` accepts the line as one string and splits it itself, the row's text serves as both the input and the label. The inner loop and `shown` then have no purpose, and the outer loop shrinks to a single statement.

The second awkwardness is where the row types stand. `NumberCase` is declared directly above the UTF-8 test, which does not use it, while the table it describes belongs to `TakesDigitsAloneUpToTheLimit`. Its comment explains that `most` is inclusive and that an empty `value` means refusal, and a reader needs that explanation at the number table. `LineCase` is closer to its test but is still at namespace scope for one user. Both can be local structs, which C++ permits inside a `TEST` body.

For the splitting I use `std::istringstream` and the string extraction operator. It needs one more standard header and separates words at whitespace, which is all these rows require. The helper puts `prog` in front of the line before splitting, so the program's name still occupies the first position that `read_command_line` expects. The rows still list only what follows the name.

I considered keeping the vectors and streaming them through GoogleTest's own value printer. That would remove the `shown` loop, but the elements are `const char*`, so the message would probably carry pointer values as well as the text. It would also leave the rows as lists of quoted pieces, which is the larger part of the problem. Moving the joining loop into a helper has the same shortcoming: the duplicated form would survive under a new name.

The cost of splitting at whitespace is that a row can no longer express an empty argument or an argument that contains a space. None of the fourteen rows has either, so no case is lost today. The restriction is easy to trip over later, though, so the comment above `read` states it. A future case of that kind would need a different way in, and it is better that its author learns this from the comment than from a puzzling result.

Take the first row. At present it holds the four strings `--seed`, `3`, `--race=bez` and `--stats`. `read` inserts `prog` before them, so `read_command_line` receives five entries, and the loop separately builds the label `--seed 3 --race=bez --stats` with a trailing space. With the new form, the row holds that line once, without the trailing space. The stream reads `prog --seed 3 --race=bez --stats`, yields the same five entries in the same order, and the expected result remains `seed=3;race=bez;stats=;`.

A row with a value after an equals sign shows that the splitting does not interfere with option syntax. `--help=1` contains no whitespace, so it stays a single word, and `read_command_line` sees `prog` and `--help=1` exactly as it does now. The expected text is still `option '--help' doesn't allow an argument`. The same reasoning covers `--rase=1`, whereas `--rase 1` becomes two words after `prog`, just as its row has two strings today.

Pointer lifetime is the one point that needs care. `read_command_line` takes a span of `const char*`, so the split words have to be owned somewhere while it runs. I collect all the words in a vector of `std::string` first and take the `c_str()` pointers only afterwards. Taking each pointer while the vector still grows would be wrong, because a reallocation can move short strings and leave earlier pointers dangling. Both vectors are locals of `read`, so they outlive the call.

The types at the boundary do not change. `args` inside `read` is still a `std::vector<const char*>`, and it is passed to `read_command_line` in the same expression as before. The library function returns its problem as an optional `std::string`, which owns its text, so nothing in the result refers back to the split words. The callback likewise receives each value as a `std::string`.

The comment near the top of the file says that the command line cases go through `read`, which turns the outcome into one string. That remains true but is no longer the full account, because `read` now also splits the line. I extend that sentence so that it matches the helper. The note about the `stop` row stays with the table, since it explains why `--bogus` draws no complaint and that is as relevant as before.

The tests should go on pinning exactly what they pin now: the same fourteen command lines, in the same order, with the same expected strings compared for equality. The number test gains only its own struct and keeps its checks. The one visible difference is the label of a failing command line case, which loses its trailing space. No new case is needed, because a mistake in the splitting would show at once in the rows with several arguments.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,9 +19,9 @@
 
 // Checks the shared text helpers one by one, with inputs set beside the results they must give.
 // Refused input shows as an empty optional, and a fault in UTF-8 must also leave the position
-// where it was. The command line cases go through read, which turns the options handed to its
-// callback and the final outcome into one string, so that a row can pin both what was taken and
-// where reading ended.
+// where it was. The command line cases are written as typed and go through read, which splits
+// them into arguments and turns the options handed to its callback and the final outcome into
+// one string, so that a row can pin both what was taken and where reading ended.
 TEST(AsciiCase, FoldsOnlyAsciiLetters)
 {
     EXPECT_TRUE(equal_ignoring_case("Host:80", "hOST:80"));
@@ -30,13 +31,6 @@
     EXPECT_TRUE(starts_with_ignoring_case("Tyrq", "TY"));
     EXPECT_FALSE(starts_with_ignoring_case("Ty", "tyr"));
 }
-
-// most is inclusive, and an empty value means the text must be refused.
-struct NumberCase {
-    const char* text;
-    unsigned long most;
-    std::optional<unsigned long> value;
-};
 
 // Each character read whole and passed; a byte that starts none is refused
 // where it stands, so that the caller can say where the text went wrong.
@@ -63,6 +57,13 @@
 
 TEST(WholeNumber, TakesDigitsAloneUpToTheLimit)
 {
+    // most is inclusive, and an empty value means the text must be refused.
+    struct NumberCase {
+        const char* text;
+        unsigned long most;
+        std::optional<unsigned long> value;
+    };
+
     // Leading zeros pass, but an empty text is no number rather than 0. The long row of nines must
     // be refused, not wrapped to some smaller value.
     const NumberCase cases[] = {
@@ -101,11 +102,18 @@
     {"help", false, 'h'},
 };
 
-// The options taken, as "name=value" in order, or the problem.
-std::string read(std::vector<const char*> args)
+// The options taken, as "name=value" in order, or the problem. The line is split at whitespace,
+// so no argument in it can be empty or hold a space.
+std::string read(const std::string& line)
 {
-    // Stands where a real command line has the program's name, so the cases list arguments alone.
-    args.insert(args.begin(), "prog");
+    // prog stands where a real command line has the program's name, so the cases list arguments
+    // alone.
+    std::istringstream in("prog " + line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    // Taken only once words is complete, since a growing vector may move its strings.
+    std::vector<const char*> args;
+    for (const std::string& word : words) args.push_back(word.c_str());
     std::string taken;
     const std::optional<std::string> problem =
         read_command_line(args, options, [&](std::size_t option, const std::string& value) {
@@ -118,36 +126,32 @@
     return problem->empty() ? taken + " stopped" : *problem;
 }
 
-struct LineCase {
-    std::vector<const char*> args;
-    std::string expected;
-};
-
 TEST(CommandLine, ReadsAsGnuToolsDoAndWordsEveryProblemOnce)
 {
+    struct LineCase {
+        const char* line;
+        std::string expected;
+    };
+
     // In the "stop" row --bogus draws no complaint, because reading ends before it. An unknown
     // option is quoted with its value, though the suggestion names the option alone.
     const LineCase cases[] = {
-        {{"--seed", "3", "--race=bez", "--stats"}, "seed=3;race=bez;stats=;"},
-        {{"--se", "3", "--st"}, "seed=3;stats=;"},
-        {{"-h"}, "help=;"},
-        {{"--seed", "stop", "--bogus"}, "seed=stop; stopped"},
-        {{"--seed"}, "option '--seed' requires an argument"},
-        {{"--help=1"}, "option '--help' doesn't allow an argument"},
-        {{"--s"}, "ambiguous option '--s' (could be --seed, --stats)"},
-        {{"--rase", "1"}, "unrecognized option '--rase'; did you mean '--race'?"},
-        {{"--rase=1"}, "unrecognized option '--rase=1'; did you mean '--race'?"},
-        {{"--hlep"}, "unrecognized option '--hlep'; did you mean '--help'?"},
-        {{"--port"}, "unrecognized option '--port'"},
-        {{"--x"}, "unrecognized option '--x'"},
-        {{"-x"}, "invalid option -- 'x'"},
-        {{"extra", "--stats"}, "unexpected argument 'extra'"},
+        {"--seed 3 --race=bez --stats", "seed=3;race=bez;stats=;"},
+        {"--se 3 --st", "seed=3;stats=;"},
+        {"-h", "help=;"},
+        {"--seed stop --bogus", "seed=stop; stopped"},
+        {"--seed", "option '--seed' requires an argument"},
+        {"--help=1", "option '--help' doesn't allow an argument"},
+        {"--s", "ambiguous option '--s' (could be --seed, --stats)"},
+        {"--rase 1", "unrecognized option '--rase'; did you mean '--race'?"},
+        {"--rase=1", "unrecognized option '--rase=1'; did you mean '--race'?"},
+        {"--hlep", "unrecognized option '--hlep'; did you mean '--help'?"},
+        {"--port", "unrecognized option '--port'"},
+        {"--x", "unrecognized option '--x'"},
+        {"-x", "invalid option -- 'x'"},
+        {"extra --stats", "unexpected argument 'extra'"},
     };
-    for (const LineCase& c : cases) {
-        std::string shown;
-        for (const char* arg : c.args) shown += std::string(arg) + " ";
-        EXPECT_EQ(read(c.args), c.expected) << shown;
-    }
+    for (const LineCase& c : cases) EXPECT_EQ(read(c.line), c.expected) << c.line;
 }
 
 TEST(CommandLine, UsageErrorIsOneHarmlessLineAndTheUsageLine)
